In the finder locator tests, CrossingHonoursThePolarityFilter checks the crossing's total against a record shared by every case. A total written by an earlier case can therefore satisfy a later one whose record was never filled in. Each case that expects a crossing should be judged on its own result, including where the group lies, and the filter should be exercised across both axes of the pattern.

CrossingHonoursThePolarityFilter declares one `tagQRCandidateRun g{}` before the cases and passes its address to every call of `CrossCheckFinderRuns`. When a case expects a crossing, the test then requires `g.total` to be 28. Nothing resets `g` between cases, so the value 28 stays there once any found case has written it. From then on the total check only shows that some call up to that point filled the record, not that the current one did.

Take a found case with polarity 1 that follows another found case, and suppose `CrossCheckFinderRuns` returned true but left its output untouched. With the shared record, `g.total` still reads 28 and the test passes. With a value-initialised record for each call, `g.total` reads 0 and the check fails, as it should. A correct call gives 28 either way, so the existing expectation keeps its meaning. For cases that expect no crossing I check only the return value, because the function's contract promises a group in the output only when it returns true.

Resetting `g` at the top of the loop would also cure the stale value, but declaring it next to the call is simpler and leaves no shared state to forget about later. The total alone is also a weak description of a crossing, since five runs of other lengths could add up to 28. The corners 16 and 43 make the pattern 28 pixels wide, so a module is 4 pixels and a crossing through the middle must give runs of 4, 4, 12, 4 and 4. I therefore compare the lengths too, along with the start of the first run and the end of the fifth.

The present call crosses only from side `p0`–`p3` to side `p1`–`p2`, which is left to right. A locator takes its second module size from the crossing between the top and bottom sides, so the filter matters there as well. I describe both crossings in a small local table holding the four points, the retry shift and the expected outer ends. The midpoint of 16 and 43 truncates to 29, so the horizontal group runs from (16, 29) to (43, 29) and the vertical one from (29, 16) to (29, 43). The vertical crossing shifts its retries by (1, 0), sideways to its own line, just as the horizontal one uses (0, 1). The pattern is symmetric, so the same `found` value applies to both.

With two crossings per case, a failure message has to say which one went wrong. A `SCOPED_TRACE` carrying the polarity, the storage of the ink and the shift covers every check in the inner loop, so the message on the single call is no longer needed. The bitmap and options are still prepared once per case and serve both crossings. Only the test changes, and the expected positions follow from the unshifted attempt succeeding first, which the function's contract describes.

@@ -810,7 +810,15 @@
 {
     OwnedBitmap b = UprightFinder(4, 16, 64, 64);
     const tagPOINT p0 = {16, 16}, p1 = {43, 16}, p2 = {43, 43}, p3 = {16, 43};
-    tagQRCandidateRun g{};
+    // The pattern crossed from its left side to its right one and from its top to its bottom,
+    // with the outer ends of the group that each crossing finds.
+    struct Crossing {
+        tagPOINT p, q, r, s;
+        int dx, dy;
+        tagPOINT firstStart, lastEnd;
+    };
+    const Crossing crossings[] = {{p0, p3, p1, p2, 0, 1, {16, 29}, {43, 29}},
+                                  {p0, p1, p3, p2, 1, 0, {29, 16}, {29, 43}}};
     struct Case {
         int polarity;
         bool inkIsZero;
@@ -831,10 +839,20 @@
         bitmap.rows = rows.data();
         RecognizerOptions options{};
         options.polarity = c.polarity;
-        EXPECT_EQ(CrossCheckFinderRuns(&bitmap, &options, p0, p3, p1, p2, &g, 0, 1), c.found)
-            << c.polarity << " " << c.inkIsZero;
-        if (c.found) {
+        for (const Crossing& x : crossings) {
+            SCOPED_TRACE(testing::Message() << "polarity " << c.polarity << " ink is zero " << c.inkIsZero
+                                            << " shift " << x.dx << "," << x.dy);
+            // A fresh record for every call, so that no check reads what an earlier one left.
+            tagQRCandidateRun g{};
+            EXPECT_EQ(CrossCheckFinderRuns(&bitmap, &options, x.p, x.q, x.r, x.s, &g, x.dx, x.dy), c.found);
+            if (!c.found)
+                continue;
             EXPECT_EQ(g.total, 28);
+            EXPECT_EQ(std::vector<int>(g.runLengths, g.runLengths + 5), std::vector<int>({4, 4, 12, 4, 4}));
+            EXPECT_EQ(g.firstStart.x, x.firstStart.x);
+            EXPECT_EQ(g.firstStart.y, x.firstStart.y);
+            EXPECT_EQ(g.lastEnd.x, x.lastEnd.x);
+            EXPECT_EQ(g.lastEnd.y, x.lastEnd.y);
         }
     }
 }
